When a reload cannot read the user defaults, for example because another program holds the settings file, OnboardingManager falls back to the default answers. A long-lived instance then shows an empty name and unfinished onboarding, although it knew better. After such a failure, it should return to the answers it last loaded or wrote. Values waiting to be stored should still win, and a first load should still give the defaults.

loadFrom passes whatever StoredValues it receives straight to the setting keys, through the `stored` lambda. When the read as a whole has failed, StoredValues::value returns the same failure for each key. That failure holds no text and no Boolean, so each setting probably reads as its default, unless a value for it is waiting in PendingWrites. StoredValue is explicit that a failure says nothing about what is stored, yet here it has the same effect as an empty store. That is harmless for a new instance, which has nothing better, but wrong for one that has already loaded and is asked to reload.

Take an instance that has loaded userName "Grace" and hasCompletedOnboarding true, and reload it while another program locks the file. With the present lines, nothing waiting to be stored, the name becomes "" and the flag becomes false. With the new lines, the same reload gives "Grace" and true. If the settings window has meanwhile set the name to "Ada" and that value is still waiting, both versions give "Ada", because the keys still consult `defaults` for waiting values first.

That last case is why I don't simply return early on a failed read. A busy file is exactly when values are likely to be waiting, and returning early would hide them. Instead, I present the remembered answers as if a read had found them and let the rest of loadFrom run as before. The source is m_loaded, which the header describes as the answers as loaded or as last written. I prefer it to the current property values because a successful reload also drops changes that the flow has not stored, and a failed one should treat them the same way. It should also help completion, which writes only the answers that differ from m_loaded: clearing the name after a failed reload now counts as a change from "Grace", whereas a baseline reset to "" would hide it.

m_loaded has no entry for hasCompletedOnboarding, so the helper takes the flag separately, from m_hasCompletedOnboarding. The remembered Booleans are QVariants of type bool, while StoredValue documents its numbers as qlonglong, so I convert them rather than rely on toBool accepting another type. An empty m_loaded marks an instance that has not loaded yet. It then uses the failed values as today and gets the defaults. Putting the check in loadFrom rather than in reload means that it covers values handed over from any read, and a successful read goes through unchanged. The change signals still come from the same setters.

A test should load an instance with stored answers that differ from the defaults, lock the file from another connection, call reload, and expect the old text and Boolean answers along with the completed flag. Two more cases are worth pinning down: a waiting value still replaces the remembered one, and an instance first constructed while the file is locked still shows the defaults. An existing test that expects defaults after a failed reload would conflict with this, so that still has to be checked.

@@ -8,6 +8,26 @@
 #include "storage/SettingsKeys.h"
 #include "storage/StoredValues.h"
 #include "storage/UserDefaults.h"
+
+namespace {
+
+// Answers that an instance already has, in the form a read of the store gives
+// them: a text as it is, a Boolean as the whole number 0 or 1.
+StoredValues asStoredValues(bool completed, const QList<std::pair<QString, QVariant>> &answers)
+{
+    const auto stored = [](const QVariant &value) {
+        if (value.typeId() == QMetaType::Bool)
+            return StoredValue::of(QVariant(value.toLongLong()));
+        return StoredValue::of(value);
+    };
+    StoredValues values;
+    values.insert(SettingsKeys::hasCompletedOnboarding.name, stored(completed));
+    for (const auto &[key, value] : answers)
+        values.insert(key, stored(value));
+    return values;
+}
+
+} // namespace
 
 OnboardingManager::OnboardingManager(QObject *parent)
     : OnboardingManager(InitialLoad::Now, parent)
@@ -37,9 +57,15 @@
 
 void OnboardingManager::loadFrom(const StoredValues &values)
 {
+    // A read that failed says nothing of what is stored: an instance that has
+    // loaded before goes back to the answers it last loaded or wrote. Only a
+    // first load has nothing better than the defaults.
+    const bool keepsAnswers = values.isFailure() && !m_loaded.isEmpty();
+    const StoredValues known = keepsAnswers ? asStoredValues(m_hasCompletedOnboarding, m_loaded) : values;
+
     // Values the user set that wait to be stored read in place of these.
     const UserDefaults &defaults = UserDefaults::standard();
-    const auto stored = [&values](QLatin1StringView key) { return values.value(key); };
+    const auto stored = [&known](QLatin1StringView key) { return known.value(key); };
     setHasCompletedOnboarding(SettingsKeys::hasCompletedOnboarding.read(
         defaults, stored(SettingsKeys::hasCompletedOnboarding.name)));
     setUserName(SettingsKeys::userName.read(defaults, stored(SettingsKeys::userName.name)));
